Simplify how the win-chance benchmark builds its test system. Today `largestSystem` is one long function that fills the marks, the ABCD condition, the start-number and point conditions, the other rules, the stakes and the payout interval in a row, and it repeats the same leg and start-number loop four times. It is hard to see which settings belong to which family, or how `cutting` changes each one. Each family's set-up should be readable on its own, and the walk over the horses should be stated once. Every table must end up with exactly the values it gets now, so that earlier benchmark figures stay comparable.

`largestSystem` does all the preparation for both benchmarks. It calls `initialiseTables`, marks the horses, seeds `s` with 4711, and then writes the tables of one family after another. The families are separated only by an occasional comment, and some have none: the point conditions and the other rules simply start with a new `for` loop. A reader who wants to know what the point conditions look like has to find where the previous family ends.

The second awkwardness is the loop pair `L` from 1 to 5 and `n` from 1 to 15. It appears four times: for the marks and `HastPoang`, for `StartnrVillkorMarkering`, for `PoangVillkorPoang` and for `StreckProcent`. All four mean the same thing, namely every horse of the system. With four copies, a change to the size of the system has to be made in four places, and a missed one would leave a table partly filled without any error.

I want one function per family and one helper for the walk over the horses. `largestSystem` then becomes a short list of calls, which also serves as the overview that is missing today. The functions stay in the unnamed namespace and in the order in which the families are written now, so the bodies barely move and the comparison with the present code is easy.

The detail that needs most care is the random sequence. The start-number marks and the points both draw from the same `s`, and the points continue where the marks stop. Each condition takes 75 draws, so the 100 start-number conditions use 7,500 draws before the first point value is drawn. If each family had its own seed, the code would look tidier, but every point table would change. I therefore keep a single `s` in `largestSystem` and pass it by reference to the two functions that draw.

The order within one condition matters for the same reason. Today the leg is the outer loop and the start number the inner one, so the first 15 draws of a condition belong to leg 1. `forEachHorse` keeps exactly that nesting, and its comment says that the random tables depend on it. Without that remark, somebody could swap the loops later and silently produce a different system.

I make the helper a template that takes a callable, rather than using `std::function` or a table of leg and number pairs. It needs no further header and is the smallest thing that removes the repetition. The lambdas capture `s` by reference and the condition number `c` by value. Capturing `s` by value would be a real mistake: the lambda could not advance the generator of the caller, and every condition would start from the same state.

The ABCD condition keeps its own loop over the legs. It sets group A of condition 1 once per leg and has nothing to do with start numbers, so pushing it through `forEachHorse` would write the same byte 15 times and mislead the reader. Its comment moves above the new function, because it describes the whole of it.

The block under `if (c > 70)` also deserves a better place. It makes conditions 71 to 100 members of the three groups and forbids zero hits when cutting, yet it sits inside the loop that prepares every start-number condition, while the bounds of those same groups are written in a separate loop afterwards. I put membership and bounds together in one function and let its loop run from 71 to 100, which makes the test on `c` unnecessary. The block draws no random number, and it writes `StartnrVillkorForbjudet[0][c]`, whereas the cutting rule just before it writes row 5 and only for `c` up to 10. Running it after the other loop therefore cannot change any value.

Two values show this. For `c` equal to 70 the present test is false, and the new loop never reaches 70, so no membership is set either way. For `c` equal to 71 the remainder of 71 by 3 is 2, so `GruppvillkorMedlem[3][71]` becomes 1 in the present loop and in the new one. With `cutting` true, `StartnrVillkorForbjudet[0][71]` is 1 in both forms, and with `cutting` false it is 0.

The marks behave the same way. For leg 1 and start number 5 the present code computes group 2, presses code 205 and stores 6 in `HastPoang[1][5]`. The lambda contains the same three statements and receives the same `L` and `n`, so it gives the same code and the same points. For start number 15, the stake expression `1 + (n * 7) % 15` gives 1 before and after, since 105 is divisible by 15.

The stakes and the payout interval go into one function. The interval means little without a stake distribution, and `payoutNeedsStakes` in the win-chance code exists because the payout test cannot run when the stakes are missing. Splitting them would only create two very small functions that always have to be called together. The comment about which bound takes part when cutting stays directly above the two bounds.

I considered going further and replacing the `cutting` parameter with a structure of limits for the two cases. That would collect the differences in one place, but it would separate each limit from the table it goes into, and most of the conditional expressions are short. Passing `cutting` to the functions that use it is enough, and `markHorses` shows by its missing parameter that the marks are the same in both benchmarks. The cost of the extra calls should not matter, because this is set-up work that probably runs before the measured loop; that still has to be checked in the calling function.

No new test case is needed, since no input or limit changes. What must be pinned down is that both benchmarks still visit the same number of rows, accept the same number and arrive at bit-identical weights as before. The sensitive point is the random sequence, because a single draw too many or too few after the start-number marks would shift every value in `PoangVillkorPoang`. I should compare those results for the cutting and the non-cutting case separately, as they take different values in nearly every family.

@@ -25,46 +25,68 @@
     return s >> 8;
 }
 
-void largestSystem(bool cutting)
+// Calls f(leg, start number) for every horse of the system, leg by leg; the
+// random tables depend on this order.
+template <typename F>
+void forEachHorse(F f)
 {
-    initialiseTables();
     for (int L = 1; L <= 5; ++L)
-        for (int n = 1; n <= 15; ++n) {
-            const int g = n <= 4 ? 1 : n <= 8 ? 2 : n <= 12 ? 3 : 4;
-            markStartNumber(L, g * 100 + n);
-            HastPoang[L][n] = static_cast<uint8_t>(1 + n);
-        }
-    uint32_t s = 4711;
-    // ABCD condition 1 over legs 1..5, group A; five hits forbidden when cutting.
+        for (int n = 1; n <= 15; ++n)
+            f(L, n);
+}
+
+void markHorses()
+{
+    forEachHorse([](int L, int n) {
+        const int g = n <= 4 ? 1 : n <= 8 ? 2 : n <= 12 ? 3 : 4;
+        markStartNumber(L, g * 100 + n);
+        HastPoang[L][n] = static_cast<uint8_t>(1 + n);
+    });
+}
+
+// ABCD condition 1 over legs 1..5, group A; five hits forbidden when cutting.
+void abcdCondition(bool cutting)
+{
     for (int L = 1; L <= 5; ++L)
         AbcdVillkorTraff[L][1][1] = 1;
     AbcdVillkorTraff[0][0][1] = 5;
     AbcdVillkorForbjudet[5][1] = cutting ? 1 : 0;
     for (int h = 0; h <= 5; ++h)
         AbcdVillkorOmojligt[h][1] = 0;
-    // Start-number conditions: 1..70 alone, 71..100 members of the three groups.
+}
+
+// Start-number conditions: 1..70 alone, 71..100 members of the three groups.
+void startNumberConditions(bool cutting, uint32_t& s)
+{
     for (int c = 1; c <= 100; ++c) {
-        for (int L = 1; L <= 5; ++L)
-            for (int n = 1; n <= 15; ++n)
-                StartnrVillkorMarkering[L][n][c] = nextRandom(s) % 3 == 0;
+        forEachHorse([&s, c](int L, int n) { StartnrVillkorMarkering[L][n][c] = nextRandom(s) % 3 == 0; });
         for (int m = 0; m <= 7; ++m)
             StartnrVillkorOmojligt[m][c] = m > 5;
         if (cutting && c <= 10)
             StartnrVillkorForbjudet[5][c] = 1;
         StartnrVillkorAnvand[c] = StartnrVillkorAktiv[c] = 1;
-        if (c > 70) {
-            GruppvillkorMedlem[1 + c % 3][c] = 1;
-            StartnrVillkorForbjudet[0][c] = cutting ? 1 : 0;  // a member without a hit is not fulfilled
-        }
+    }
+}
+
+// The three groups: their members and their bounds.
+void startNumberGroups(bool cutting)
+{
+    for (int c = 71; c <= 100; ++c) {
+        GruppvillkorMedlem[1 + c % 3][c] = 1;
+        StartnrVillkorForbjudet[0][c] = cutting ? 1 : 0;  // a member without a hit is not fulfilled
     }
     for (int g = 0; g < 3; ++g) {
         GruppvillkorGransText[2 * g] = "0";
         GruppvillkorGransText[2 * g + 1] = cutting ? "9" : "100";
     }
+}
+
+void pointConditions(bool cutting, uint32_t& s)
+{
     for (int c = 1; c <= 100; ++c) {
-        for (int L = 1; L <= 5; ++L)
-            for (int n = 1; n <= 15; ++n)
-                PoangVillkorPoang[L][n][c] = static_cast<uint8_t>(nextRandom(s) % 101);
+        forEachHorse([&s, c](int L, int n) {
+            PoangVillkorPoang[L][n][c] = static_cast<uint8_t>(nextRandom(s) % 101);
+        });
         PoangVillkorAktiv[c] = PoangVillkorSummaAktiv[c] = PoangVillkorProduktAktiv[c] = 1;
         PoangVillkorSummaKrav[c] = PoangVillkorProduktKrav[c] = 1;
         PoangVillkorSummaLagst[c] = 0;
@@ -74,6 +96,10 @@
         PoangVillkorProduktHogstTal[c] = 100;
         PoangVillkorProduktHogstNollor[c] = 12;
     }
+}
+
+void otherRules(bool cutting)
+{
     for (int g = 1; g <= 20; ++g) {
         for (int k = 0; k < 3; ++k)
             OvrigaGruppMedlem[1 + (g + 5 * k) % 15][g] = 1;
@@ -82,13 +108,28 @@
         OvrigaGruppHogst[g] = cutting ? 4 : 5;
     }
     OvrigaPar[3] = 2;  // "3 par" Ta bort: no five-leg row has three pairs
+}
+
+void stakesAndPayout(bool cutting)
+{
     StreckFinns = 1;
-    for (int L = 1; L <= 5; ++L)
-        for (int n = 1; n <= 15; ++n)
-            StreckProcent[L][n] = 1 + (n * 7) % 15;
+    forEachHorse([](int L, int n) { StreckProcent[L][n] = 1 + (n * 7) % 15; });
     // The lowest payout holds for every row; when cutting, the highest takes part too.
     UtdelningLagst = 1;
     UtdelningHogst = cutting ? 50000000 : 100000000;
+}
+
+void largestSystem(bool cutting)
+{
+    initialiseTables();
+    markHorses();
+    abcdCondition(cutting);
+    uint32_t s = 4711;  // one sequence: the points go on where the start-number marks stop
+    startNumberConditions(cutting, s);
+    startNumberGroups(cutting);
+    pointConditions(cutting, s);
+    otherRules(cutting);
+    stakesAndPayout(cutting);
 }
 
 void run(benchmark::State& state, bool cutting)
